Several of the randomised tests against libsodium spell out the same preparation by hand: declare a 64-byte buffer, fill it, reduce it to a scalar, encode that again and pass an output array to libsodium's base-point multiplication. The buffers have nothing to do with what is being tested, and in the Edwards test one buffer is silently refilled for three scalars. Tidy this up so that the tests read as the comparison they make. Keep the same inputs, round counts and comparisons. A base-point multiplication that libsodium refuses must still stop the test, though the report need not show its return code.

The randomised tests need two kinds of input: plain random bytes and random scalars. At present both are produced inline. A scalar takes three statements: a zeroed `wide` array of 64 bytes, a `randombytes_buf` call that fills it, and `scalar_from_bytes_mod_order_wide`, which reduces it modulo L. None of these statements says anything about the property under test, yet they open the loop body in the Edwards and Ristretto comparisons and also precede the coset test.

The pattern is most awkward in the Edwards loop. There `wide` is filled once for `s`, then again for `a`, and again for `b`. The code is correct, because each scalar is a value of its own that no longer depends on the buffer once it is computed. But a reader has to check exactly that, and a forgotten refill would make two scalars equal without any test failing. I want a form in which that mistake cannot be written.

The second repetition is on the libsodium side. To get a multiple of the base point, a test encodes the scalar, declares a 32-byte output array, calls the libsodium function with two `data()` pointers and asserts that the return value is 0. This happens twice in the Edwards loop, for `expected` and `b_part`, and once in the Ristretto comparison. The only real differences are the scalar and the function, `crypto_scalarmult_ed25519_base_noclamp` or `crypto_scalarmult_ristretto255_base`.

I start with `random_bytes<N>()`, which returns a filled array. The size is a template parameter because the library's functions take fixed-extent spans, so a wrong size stays a compile error. Three places need raw bytes and not a scalar: the field round trip, which clears the top bit afterwards, the scalar reduction test, which keeps `wide` because libsodium must reduce the same bytes, and the arbitrary Ristretto encodings, which are masked before use.

`random_scalar()` builds on that with 64 bytes, the same width as today. Drawing 32 bytes would be shorter but would not fit the wide reduction, and `scalar_from_canonical_bytes` would refuse any value of L or more. Reducing 512 bits also leaves only a negligible bias. Six draws take this form: `t` in the scalar test, `s`, `a` and `b` in the Edwards loop, the scalar behind `p` in the coset test, and `s` in the Ristretto comparison.

For the multiplication I use one function, `sodium_base_mul`, which takes the libsodium function as a pointer together with the scalar. Both functions write to an `unsigned char*` and read from a `const unsigned char*`, so an ordinary function pointer type is enough. A variadic template could also cover `crypto_scalarmult_ed25519_noclamp` and `crypto_core_ed25519_add`, but each of those is called once here, and hiding them would make the sum of `a_part` and `b_part` harder to follow. They stay as direct calls.

The return status needs care. Today a non-zero result meets an `ASSERT_EQ`, which ends the test at once. A function that returns a value cannot contain an ASSERT macro, because those macros return void. An `EXPECT_EQ` inside it would record the failure but let the loop continue with the output of a refused multiplication, and the test would then no longer stop there. So `sodium_base_mul` returns an optional, and each caller asserts `has_value()` before it dereferences the result. The stop therefore happens at the same point as before.

That choice has one visible cost. A refused multiplication is now reported as an empty optional and not as the number libsodium returned. I accept this, because the existing comment already says that a non-zero return can only mean a zero scalar or an identity result, and the number itself does not tell the two apart. The failing line still shows which multiplication was refused. The asserts on the two direct libsodium calls keep their present form and still show the return value.

Take the scalar 1 as an example. Under the present lines `sb` holds 01 followed by 31 zero bytes, libsodium writes the base point's encoding into `expected`, and `to_hex(expected)` is 58 followed by 31 bytes of 66, the string the test already compares with `edwards_basepoint()`. Under the new lines `sodium_base_mul` encodes the same 32 bytes, makes the same call and returns an optional holding the same array, so `to_hex(*expected)` gives the same string and the comparison with `edwards_basepoint_mul` is unchanged.

Now take the scalar 0, which a random draw practically never yields. Today libsodium returns a non-zero value, `ASSERT_EQ` fails and the test ends before `expected` is compared. With the new lines `sodium_base_mul` sees the same non-zero value and returns `std::nullopt`, `ASSERT_TRUE(expected.has_value())` fails, and the test again ends before the comparison. Nothing dereferences an empty optional, because the assertion comes directly before each use.

The scalar reduction test needs its own look, because rounds 0 and 1 overwrite `wide` with 0xff and 0 bytes. That only works on a local array the test can modify, which is why it calls `random_bytes<64>()` and not `random_scalar()`. The fill still happens first and the overrides follow, so both extremes remain covered. The second operand `t` has no such overrides and its bytes are not used afterwards, so it can be drawn directly as a scalar.

The order of the random draws stays the same as well: `s`, then `a`, then `b` in the Edwards loop, and the scalar before the arbitrary bytes in the Ristretto loop. With a real random source the order has no effect on the verdicts, but keeping it means that the change is purely one of form. `ab` is still computed because `crypto_scalarmult_ed25519_noclamp` needs the encoded scalar, whereas `sb`, `bb` and `s_bytes` have no remaining reader and can go.

The comments need some attention. The remark about the noclamp variants belongs with the choice of libsodium function, so it stays in the Edwards loop. Its last sentence speaks of a non-zero return, which the test no longer sees, so it has to speak of failure instead. The duty to assert on the optional is described beside `sodium_base_mul`, because anyone who adds another comparison will need to know it.

I see no need for a new test case. The three functions exist only to feed comparisons that already pin the results, and a wrong size, a wrong reduction or a mixed-up libsodium function would make those comparisons fail or stop the file from compiling. What a reviewer should check is that the 200, 50 and 100 rounds and every EXPECT on a computed value remain, and that each optional is asserted before use. No new include is needed, because the library headers already bring in `<array>` and `<optional>`.

@@ -43,6 +43,31 @@
   return out;
 }
 
+// Fresh bytes from libsodium's random generator; each call draws again.
+template <std::size_t N>
+std::array<std::uint8_t, N> random_bytes() {
+  std::array<std::uint8_t, N> out{};
+  randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+// A random scalar below L. Reducing 64 bytes, twice the width of a scalar, leaves only a negligible
+// bias.
+Scalar random_scalar() { return scalar_from_bytes_mod_order_wide(random_bytes<64>()); }
+
+// The common signature of libsodium's base-point multiplications: output first, then the scalar.
+using SodiumBaseMul = int (*)(unsigned char*, const unsigned char*);
+
+// Multiplies the base point by s with the given libsodium function and returns the encoded product,
+// or nothing when libsodium reports failure. Callers must ASSERT that there is a value; that cannot
+// be done here, since the ASSERT macros return void.
+std::optional<std::array<std::uint8_t, 32>> sodium_base_mul(SodiumBaseMul mul, const Scalar& s) {
+  auto s_bytes = scalar_to_bytes(s);
+  std::array<std::uint8_t, 32> product{};
+  if (mul(product.data(), s_bytes.data()) != 0) return std::nullopt;
+  return product;
+}
+
 // Text takes precedence over hex when a row has both keys.
 std::vector<std::uint8_t> message_of(const Json& row) {
   if (row.has("message_utf8")) return bytes_of(row["message_utf8"].str());
@@ -61,8 +86,7 @@
 }
 
 TEST(Field25519, InvertAndEncodeRoundTrip) {
-  std::array<std::uint8_t, 32> bytes{};
-  randombytes_buf(bytes.data(), bytes.size());
+  auto bytes = random_bytes<32>();
   // This keeps the value below 2^255, yet it may still be p or more. The round trip below
   // therefore compares two encodings with each other and not with the input bytes.
   bytes[31] &= 0x7f;
@@ -84,8 +108,7 @@
 
 TEST(Scalar25519, ReductionMatchesLibsodium) {
   for (int round = 0; round < 200; ++round) {
-    std::array<std::uint8_t, 64> wide{};
-    randombytes_buf(wide.data(), wide.size());
+    auto wide = random_bytes<64>();
     // The first two rounds pin the extremes, 2^512 - 1 and 0, which random bytes would not
     // produce. Round 1 also makes s zero, so the negation below must give 0 and not L.
     if (round == 0) wide.fill(0xff);
@@ -97,9 +120,7 @@
     // make them fail as well.
     ASSERT_EQ(to_hex(scalar_to_bytes(s)), to_hex(expected)) << to_hex(wide);
 
-    std::array<std::uint8_t, 64> wide2{};
-    randombytes_buf(wide2.data(), wide2.size());
-    Scalar t = scalar_from_bytes_mod_order_wide(wide2);
+    Scalar t = random_scalar();
     // libsodium gets the reduced encodings, so both sides start from the same canonical operands
     // and only the arithmetic is compared.
     std::array<std::uint8_t, 32> sb = scalar_to_bytes(s), tb = scalar_to_bytes(t), mul{}, add{}, neg{};
@@ -129,31 +150,27 @@
   EXPECT_EQ(to_hex(edwards_compress(edwards_basepoint())),
             "5866666666666666666666666666666666666666666666666666666666666666");
   for (int round = 0; round < 50; ++round) {
-    std::array<std::uint8_t, 64> wide{};
-    randombytes_buf(wide.data(), wide.size());
-    Scalar s = scalar_from_bytes_mod_order_wide(wide);
-    auto sb = scalar_to_bytes(s);
-    std::array<std::uint8_t, 32> expected{};
+    Scalar s = random_scalar();
     // The noclamp variants use the scalar as given. The clamping ones would first force some of
-    // its bits and so compute a different multiple. A non-zero return would mean a zero scalar or
-    // an identity result, which a random s practically never gives.
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(expected.data(), sb.data()), 0);
-    EXPECT_EQ(to_hex(edwards_compress(edwards_basepoint_mul(s))), to_hex(expected));
+    // its bits and so compute a different multiple. Failure would mean a zero scalar or an
+    // identity result, which a random s practically never gives.
+    auto expected = sodium_base_mul(crypto_scalarmult_ed25519_base_noclamp, s);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(to_hex(edwards_compress(edwards_basepoint_mul(s))), to_hex(*expected));
 
     // a·A + b·B against libsodium's separate products.
-    randombytes_buf(wide.data(), wide.size());
-    Scalar a = scalar_from_bytes_mod_order_wide(wide);
+    Scalar a = random_scalar();
     // The point is itself a·B, so the sum checked below is (a·a + b)·B. A multiple of B also lies
     // in the prime-order subgroup, which libsodium requires of the points it multiplies.
     EdwardsPoint point = edwards_basepoint_mul(a);
     auto point_bytes = edwards_compress(point);
-    randombytes_buf(wide.data(), wide.size());
-    Scalar b = scalar_from_bytes_mod_order_wide(wide);
-    auto ab = scalar_to_bytes(a), bb = scalar_to_bytes(b);
-    std::array<std::uint8_t, 32> a_part{}, b_part{}, sum{};
+    Scalar b = random_scalar();
+    auto ab = scalar_to_bytes(a);
+    std::array<std::uint8_t, 32> a_part{}, sum{};
     ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(a_part.data(), ab.data(), point_bytes.data()), 0);
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(b_part.data(), bb.data()), 0);
-    ASSERT_EQ(crypto_core_ed25519_add(sum.data(), a_part.data(), b_part.data()), 0);
+    auto b_part = sodium_base_mul(crypto_scalarmult_ed25519_base_noclamp, b);
+    ASSERT_TRUE(b_part.has_value());
+    ASSERT_EQ(crypto_core_ed25519_add(sum.data(), a_part.data(), b_part->data()), 0);
     EXPECT_EQ(to_hex(edwards_compress(edwards_double_scalar_mul_basepoint(a, point, b))), to_hex(sum));
   }
 }
@@ -307,9 +324,7 @@
 // The four Edwards representatives of one element (P plus each 4-torsion
 // point) must encode alike.
 TEST(Ristretto255, CosetRepresentativesEncodeAlike) {
-  std::array<std::uint8_t, 64> wide{};
-  randombytes_buf(wide.data(), wide.size());
-  EdwardsPoint p = edwards_basepoint_mul(scalar_from_bytes_mod_order_wide(wide));
+  EdwardsPoint p = edwards_basepoint_mul(random_scalar());
   // (0, -1) has order 2; (sqrt(-1), 0) order 4.
   EdwardsPoint t2{kFeZero, fe_neg(kFeOne), kFeOne, kFeZero};
   // With x^2 = -1 and y = 0 the curve equation -x^2 + y^2 = 1 + d·x^2·y^2 holds, and T = x·y is 0.
@@ -328,16 +343,12 @@
 // encoding is 2^255 or more, not canonical, and we reject it.)
 TEST(Ristretto255, AgreesWithLibsodium) {
   for (int round = 0; round < 100; ++round) {
-    std::array<std::uint8_t, 64> wide{};
-    randombytes_buf(wide.data(), wide.size());
-    Scalar s = scalar_from_bytes_mod_order_wide(wide);
-    auto s_bytes = scalar_to_bytes(s);
-    std::array<std::uint8_t, 32> expected{};
-    ASSERT_EQ(crypto_scalarmult_ristretto255_base(expected.data(), s_bytes.data()), 0);
-    EXPECT_EQ(to_hex(ristretto_compress(RistrettoPoint{edwards_basepoint_mul(s)})), to_hex(expected));
-
-    std::array<std::uint8_t, 32> arbitrary{};
-    randombytes_buf(arbitrary.data(), arbitrary.size());
+    Scalar s = random_scalar();
+    auto expected = sodium_base_mul(crypto_scalarmult_ristretto255_base, s);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(to_hex(ristretto_compress(RistrettoPoint{edwards_basepoint_mul(s)})), to_hex(*expected));
+
+    auto arbitrary = random_bytes<32>();
     arbitrary[31] &= 0x7f;
     // A canonical Ristretto encoding is an even number, so an odd first byte is always refused.
     // Clearing the bit in half the rounds gives both accepted and rejected inputs a fair share.
